The copy to "snstamp.hex" and the creation of that file both accept a size for the output buffer, but our tests vary only the input buffer and leave the output at its default. If that size were ignored, or if a small or very large output buffer broke a line or a failure path, nothing would tell us. Please cover it: the line rules should hold at several output buffer sizes, the block sizes handed to the file should follow the requested size, and a disk that fills up only at closing should leave the previous output intact.

The output side has an option that the tests do not use. CopyToOutput takes a fourth argument, the size of the output buffer, and CreateOutputFile takes the same size as its second argument. Both default to FileBufferSize, which is 256. CopyThrough has a single buffer_size parameter and gives it to InputTextFile, while its call CopyToOutput(fs, input, first_line) leaves the output at the default. The failure test makes the same three-argument call, and the empty-output test calls CreateOutputFile(fs) with no size.

So the line rules run at different input buffer sizes, but always with a 256-byte output buffer. Take the input "a\nb\n" with an input buffer of 1 byte. The expected output "a\r\nb\r\n" is six bytes long, so it fits into the output buffer with room to spare and reaches the file in one write at closing. The short line cases therefore never make a line, or its CR LF, cross an output block. Only the cases built from long_line and block_end are long enough for that.

The first step is to give CopyThrough two sizes, input_buffer_size and output_buffer_size, and to pass the second one to CopyToOutput. Each line case then runs at output sizes 1, 2, 3 and FileBufferSize for the input size that GetParam() supplies. With an output buffer of 1 byte, the same "a\nb\n" has to arrive as six one-byte writes and still read "a\r\nb\r\n". With 2 bytes, the first block is "a\r" and the LF opens the next one, so the line end is split.

I could make the suite's parameter a pair of sizes and combine the two lists. That would change the fixture type and the way each instance is numbered, and all it would buy is a separate test name for each pair. A loop inside the existing case loop gives the same coverage. The failure message then has to carry the output size next to c.name, because otherwise a failing line case would not say which output buffer it ran with.

Comparing content is not enough, though. If CopyToOutput dropped its fourth argument and always used 256 bytes, every line case would still give the right text, because the text does not depend on the block size. What does depend on it is the list of write sizes, which FakeFileSystem records in write_sizes. The option is therefore only pinned down by checks that look at that list as well as at the finished file.

For OutputTextFile alone I write the line "abcd", which is six bytes with its CR LF. A buffer of 1 must give six writes of 1 byte, and a buffer of 5 must give 5 and 1, with the LF alone in the second block. A buffer of 6 is filled exactly and must give one write of 6, with no empty write after it. A buffer of 7 never fills, so its one write of 6 comes at closing. I add this as a test of its own instead of adding a size to an existing one, so that the checks that rely on the default keep relying on it.

CopyToOutput needs its own check, because it has to pass the size on to the file it creates. The input "ab\r\ncd\r\nef" has no final line end and becomes twelve bytes of output. With a buffer of 5 the writes must be 5, 5 and 2. A copy that handed over after each line would give 4, 4 and 4 instead, so this case also shows that a line end by itself hands nothing over. Size 4 alone could not tell the two apart, since each line is exactly four bytes there. Sizes 12 and 13 cover a buffer filled exactly and one that is never full, and both expect a single write of 12.

The failure test has a gap of the same kind. Its short write case sets write_capacity to 300, and with 256-byte blocks the second write passes that limit while the copy is still running. The input is three lines of 2000 characters, each with CR LF, so the output is 6006 bytes. A buffer of 8192 bytes holds all of that, and the first write then happens when the output is closed. That is a different moment for the disk to be full, and the outcome must be the same: PlatformError, "previous" still in place, and begin followed by discard, with no commit asked for.

To express this, Case in that test gets a buffer_size member that defaults to FileBufferSize. The cases already there keep their initialisers and still run with a 256-byte output buffer, and only the new one states a size. I prefer this to running all the failures at several sizes, because a failed commit or an output that is the open input has little to do with how the bytes are grouped.

These expectations rest on the documented contract of the output: full blocks of the given size, and the remainder at closing. I leave a buffer size of 0 out, because the header does not say what it would mean and a test should not invent an answer. No production code has to change, since both functions already accept the size.

@@ -10,14 +10,16 @@
 using std::string_literals::operator""s;
 
 // Reads the first line and copies the whole input, as a run does, with an
-// input buffer of |buffer_size| bytes.
-std::string CopyThrough(const std::string& input_bytes, std::size_t buffer_size) {
+// input buffer of |input_buffer_size| bytes and an output buffer of
+// |output_buffer_size| bytes.
+std::string CopyThrough(const std::string& input_bytes, std::size_t input_buffer_size,
+                        std::size_t output_buffer_size) {
   FakeFileSystem fs;
   fs.files["in.hex"] = input_bytes;
-  InputTextFile input(fs.OpenForReading("in.hex"), buffer_size);
+  InputTextFile input(fs.OpenForReading("in.hex"), input_buffer_size);
   TextLine first_line;
   input.ReadTextLine(first_line);
-  CopyToOutput(fs, input, first_line);
+  CopyToOutput(fs, input, first_line, output_buffer_size);
   return fs.files.at(OutputFileName);
 }
 
@@ -58,7 +60,11 @@
       {"cr lf across a block boundary", block_end + "\r\nb", block_end + "\r\nb\r\n"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(CopyThrough(c.input, GetParam()), c.output) << c.name;
+    for (const std::size_t output_buffer_size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, FileBufferSize}) {
+      EXPECT_EQ(CopyThrough(c.input, GetParam(), output_buffer_size), c.output)
+          << c.name << ", output buffer of " << output_buffer_size;
+    }
   }
 }
 
@@ -88,6 +94,23 @@
     output.Close();
     EXPECT_EQ(fs.write_sizes, c.writes) << c.bytes;
     EXPECT_EQ(fs.files.at(OutputFileName).size(), c.bytes);
+  }
+}
+
+// The caller chooses the block size, also where it splits a CR LF.
+TEST(OutputTextFile, HandsOverBlocksOfTheGivenBufferSize) {
+  struct Case {
+    std::size_t buffer_size;
+    std::vector<std::size_t> writes;
+  };
+  // The line plus CR LF is six bytes.
+  for (const Case& c : {Case{1, {1, 1, 1, 1, 1, 1}}, Case{5, {5, 1}}, Case{6, {6}}, Case{7, {6}}}) {
+    FakeFileSystem fs;
+    OutputTextFile output = CreateOutputFile(fs, c.buffer_size);
+    output.WriteTextLine("abcd");
+    output.Close();
+    EXPECT_EQ(fs.write_sizes, c.writes) << c.buffer_size;
+    EXPECT_EQ(fs.files.at(OutputFileName), "abcd\r\n") << c.buffer_size;
   }
 }
 
@@ -110,6 +133,24 @@
   CopyToOutput(fs, input, first_line);
   EXPECT_EQ(fs.events, (std::vector<std::string>{"open in.hex", "begin snstamp.hex", "close in.hex",
                                                  "commit snstamp.hex", "close snstamp.hex"}));
+}
+
+// Blocks run on across the lines: a line end alone hands nothing over.
+TEST(CopyToOutput, WritesInBlocksOfTheGivenBufferSize) {
+  struct Case {
+    std::size_t buffer_size;
+    std::vector<std::size_t> writes;
+  };
+  for (const Case& c : {Case{4, {4, 4, 4}}, Case{5, {5, 5, 2}}, Case{12, {12}}, Case{13, {12}}}) {
+    FakeFileSystem fs;
+    fs.files["in.hex"] = "ab\r\ncd\r\nef";
+    InputTextFile input = OpenInputFile(fs, "in.hex");
+    TextLine first_line;
+    input.ReadTextLine(first_line);
+    CopyToOutput(fs, input, first_line, c.buffer_size);
+    EXPECT_EQ(fs.write_sizes, c.writes) << c.buffer_size;
+    EXPECT_EQ(fs.files.at(OutputFileName), "ab\r\ncd\r\nef\r\n") << c.buffer_size;
+  }
 }
 
 TEST(InputFileExists, IsFalseForEveryFileThatCannotBeOpenedForUpdate) {
@@ -134,11 +175,18 @@
     void (*inject)(FakeFileSystem&);
     std::string input_name;
     std::vector<std::string> output_events;  // at the failure
+    std::size_t buffer_size = FileBufferSize;  // of the output
   };
   const std::vector<std::string> discarded = {"begin snstamp.hex", "discard snstamp.hex"};
   const Case cases[] = {
       {"read error", [](FakeFileSystem& fs) { fs.failing_read = 10; }, "in.hex", discarded},
       {"short write", [](FakeFileSystem& fs) { fs.write_capacity = 300; }, "in.hex", discarded},
+      // The buffer holds the whole copy: the only write comes at closing.
+      {"short write at closing",
+       [](FakeFileSystem& fs) { fs.write_capacity = 300; },
+       "in.hex",
+       discarded,
+       8192},
       {"commit fails",
        [](FakeFileSystem& fs) { fs.fail_commit = true; },
        "in.hex",
@@ -156,7 +204,7 @@
     InputTextFile input = OpenInputFile(fs, c.input_name);
     TextLine first_line;
     input.ReadTextLine(first_line);
-    EXPECT_THROW(CopyToOutput(fs, input, first_line), PlatformError) << c.name;
+    EXPECT_THROW(CopyToOutput(fs, input, first_line, c.buffer_size), PlatformError) << c.name;
     EXPECT_EQ(fs.files.at(OutputFileName), "previous") << c.name;
     EXPECT_EQ(fs.EventsOf(OutputFileName), c.output_events) << c.name;
   }
